LanguageText promises two things for bad arguments: a language index outside 0..9 reads as English, and a row outside the table gives an empty string. The language table tests check neither, so a broken fallback could go unnoticed. Cover both promises, including the indexes just past each end. A failing check should say clearly which row and language index it concerns.

LanguageText documents a fallback for arguments that miss the table: a language index outside 0..9 reads as English, and a row outside the table gives "". The loops around the first table test run over rows and languages that exist, so they say nothing about that fallback. It matters because GetLangText takes the language from the configuration store, and a damaged or foreign setting could probably deliver an index that has no column. Without the fallback, such an index would read past the end of a row of kLanguageTable.

The checks need a small preparation first. The where helper builds its failure message with kColumnName[language], which is only valid for the ten known columns. where(60, -1) would index before the start of the array, which is undefined behaviour, and where(60, 10) would index one past its end. GoogleTest evaluates the streamed message only when an expectation fails, so the flaw would stay hidden until the fallback broke, and then a crash could replace the useful message. I therefore let where fall back to the number: where(60, -1) gives "row 60 language -1", while where(60, 1) still gives "row 60 " followed by kColumnName[1]. Leaving where out of the new checks would avoid the problem too, but then a failure inside a nested loop would not say which pair of arguments caused it.

For the language index I use -1, kLanguageCount and 1000. The first two sit directly outside the valid range, where an off-by-one comparison would show, and 1000 stands for a plainly wrong value. For each of them I compare every row with the same row read through kEnglish. Going through all rows is cheap, and it means the check does not hang on one row whose text might happen to be equal in two languages. Comparing with kEnglish rather than with literal texts also keeps the check independent of later wording corrections.

For the row I use -1, kRows and 1000, again the two nearest misses and one far value. Here the language runs from -1 up to and including kLanguageCount, so the valid columns are covered as well as the case where both arguments are outside. The documented result for a missing row does not depend on the language, so text(kRows, -1) has to be "" just as text(kRows, kEnglish) does. An implementation that corrected the language but forgot to check the row would fail here.

I keep the two promises in separate tests, so that a failure names the rule that broke. The expectations follow from the documented behaviour of LanguageText, so nothing outside the tests has to change. GetLangText itself stays out of this: it creates the configuration store on first use, and a test of the table should not touch that.

@@ -21,9 +21,13 @@
     return LanguageText(row, language).toStdString();
 }
 
+// A language index without a column is shown as its number.
 std::string where(int row, int language)
 {
-    return "row " + std::to_string(row) + " " + kColumnName[language];
+    const bool hasColumn = language >= 0 && language < kLanguageCount;
+    const std::string column = hasColumn ? std::string(kColumnName[language])
+                                         : "language " + std::to_string(language);
+    return "row " + std::to_string(row) + " " + column;
 }
 
 // Rows whose exact text in every language is fixed: the joiner between a product string
@@ -41,6 +45,22 @@
     for (int row = 0; row < kRows; ++row)
         for (int language = 0; language < kLanguageCount; ++language)
             EXPECT_FALSE(LanguageText(row, language).isEmpty()) << where(row, language);
+}
+
+// The indexes just past either end are the ones an off-by-one check would let through.
+TEST(LanguageTable, LanguageOutsideTheTableReadsAsEnglish)
+{
+    for (const int language : {-1, kLanguageCount, 1000})
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(text(row, language), text(row, kEnglish)) << where(row, language);
+}
+
+// The language does not matter here, not even one that is itself outside the table.
+TEST(LanguageTable, RowOutsideTheTableIsEmpty)
+{
+    for (const int row : {-1, kRows, 1000})
+        for (int language = -1; language <= kLanguageCount; ++language)
+            EXPECT_EQ(text(row, language), "") << where(row, language);
 }
 
 TEST(LanguageTable, FixedTextsInAllLanguages)
